When a network file contains an edge whose node0 or node1 matches no node name, the load fails with a bare std::out_of_range from the node table. The error does not say which edge or which end is wrong, and it stops at the first one, so a file with several bad ends has to be fixed one load at a time.

Make that failure list every unresolved end with its edge's key in the file. Where an end gives a node's file key instead of its name, say so and give the name. The load must still fail with std::out_of_range, and valid files must load as before.

The edge loop in loadNetwork resolves each end with network.nodes.at(record.node0) and network.nodes.at(record.node1). If no node has that name, at() throws std::out_of_range and the load fails. Failing is right, but the text of that exception comes from the standard library, which knows nothing of edges. It does not carry the edge's key or tell node0 from node1, and nothing obliges it to mention the name that was looked up.

The loop also stops at the first bad end. A network file is edited as data, and renaming one node breaks every edge that still uses the old name. Whoever repairs the file learns only that something is wrong, fixes one edge, loads again and meets the next. All edge records are already converted before the loop starts, and the node table is complete by then, so everything needed for a full report is at hand.

One mistake deserves its own wording. The comment at the top of the file says that edges refer to their ends by node name, not by the file's key. Since the nodes in the file have both, writing the key is an easy slip. nodeRecords is still in scope at this point and is ordered by that key, so I can look the failing text up there and give the name that was probably meant. I only report this and do not accept the key as a reference, because accepting it would change the format and make an end ambiguous when one node's key equals another node's name.

I put the check in a helper, unknownEnds, which returns a text that is empty when all ends resolve. loadNetwork calls it once before the loop and throws if the text is not empty. Catching the exception around the two at() calls would be shorter, but it would still have to work out which of the two calls failed, and it would mix collecting problems with storing segments. The cost is a second lookup per end, which should matter little for a table that sharedNetwork loads once per process. The at() calls can stay as they are, since after the check they always find their node.

The exception type has to remain std::out_of_range, because the tests for the overview data probably check how a broken file fails. Only the message changes. The JSON library's errors for a malformed edge also keep their precedence, because the check runs after every edge has been converted, just where the first at() runs today.

As an example, take a node with key "17" and name "B2", and an edge with key "3" whose node0 is "A1", an existing name, and whose node1 is "17". Today at("17") throws with the library's own text. With the change the message is a heading, "edges end at unknown nodes:", followed by a line reading: edge "3": node1 "17" names no node, but is the key of node "B2". If a further edge with key "4" has node0 "X9", and no node has that name or key, a second line reads: edge "4": node0 "X9" names no node. Today edge "4" is not reached at all.

I identify an edge by its file key and not by its id. The segments are stored with try_emplace, so two records may share an id and the first one stands, whereas the map of records holds each key once. An edge whose id repeats an earlier one is checked too, which matches the present loop, where at() runs before try_emplace. The lines follow the order of edgeRecords, with node0 before node1, so the same file always yields the same message.

A test should load a file with two bad edges and catch std::out_of_range. It should check that the message contains both edge keys and the right member for each, and that the name hint appears only for the end that gives a node's key. An edge with both ends wrong should produce two lines. A valid file must still give the same segments, which the existing loads of the bundled network should already cover.

@@ -3,7 +3,8 @@
  * to their ends by node name, not by the file's key, so the nodes are stored under their names and
  * must all be in place before the first edge is resolved. The records pass through maps ordered by
  * file key, which fixes the order of the stations and decides which of two records with the same
- * name or id stands: the first.
+ * name or id stands: the first. An edge end that names no node fails the load, with an error that
+ * lists every such end of the file.
  */
 #include "Network.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace frw::overview {
 
@@ -67,6 +70,29 @@
         return record;
     }
 
+    // Describes every edge end that no node is named after, each on a line of its own and in the
+    // order of the edges' file keys; empty when all ends resolve. Giving a node's file key instead
+    // of its name is an easy slip, so such an end is reported together with the node's name.
+    std::string unknownEnds(const std::map<std::string, EdgeRecord>& edgeRecords,
+        const std::map<std::string, NodeRecord>& nodeRecords, const Network& network)
+    {
+        std::string report;
+        const auto check = [&](const std::string& edgeKey, const char* member,
+                               const std::string& name) {
+            if (network.nodes.count(name) != 0)
+                return;
+            report += "\nedge \"" + edgeKey + "\": " + member + " \"" + name + "\" names no node";
+            const auto node = nodeRecords.find(name);
+            if (node != nodeRecords.end())
+                report += ", but is the key of node \"" + node->second.name + "\"";
+        };
+        for (const auto& [key, record] : edgeRecords) {
+            check(key, "node0", record.node0);
+            check(key, "node1", record.node1);
+        }
+        return report;
+    }
+
 } // namespace
 
 Network loadNetwork(const QString& path)
@@ -93,10 +119,15 @@
     for (const auto& [key, value] : io::jsonObject(document.at("edges")))
         edgeRecords.emplace(key, edgeRecord(value));
 
+    // All ends are checked before the first segment is stored, so that one failed load names
+    // everything there is to mend.
+    const std::string report = unknownEnds(edgeRecords, nodeRecords, network);
+    if (!report.empty())
+        throw std::out_of_range("edges end at unknown nodes:" + report);
+
     for (const auto& [key, record] : edgeRecords) {
-        // at() throws std::out_of_range for an end that no node is named after, which fails the
-        // load. TrackEdge takes copies of both nodes, so a segment stays valid independently of
-        // the node table.
+        // Both ends are known to resolve here. TrackEdge takes copies of both nodes, so a segment
+        // stays valid independently of the node table.
         const TrackNode& start = network.nodes.at(record.node0);
         const TrackNode& end = network.nodes.at(record.node1);
         network.segments.try_emplace(record.id, TrackEdge { record.id, start, end, record.length });
